The label-sheet tests do not look closely enough at what is drawn. In the table of whole-sheet runs, each case with labels follows a single label, so another label misplaced, missing or drawn twice can go unnoticed. The sheet's own row and label counts are not compared either. Please have these runs account for the lines of all their labels and for those counts. Also cover repeated finishing of a sheet, a sender line requested above a blank name, and font faces chosen by the caller. A misprint wastes label stock, and the existing checks must stay.

The table-driven sheet test lays out a run, checks the number of pages, and then looks up the texts of one label. It compares the positions of "Name", "Strasse" and "Ort" for the number in `c.label` and then moves on to the next case. This proves that one label stands where it should, but says little about the others on the same sheets.

The lookup narrows the check further. `at()` goes through `findText`, which returns the first text item with an equal text. If a row were drawn twice, the first copy would satisfy the check and the second would go unnoticed. The sender line is not looked up in this loop either, although it belongs to the label just as much as the town does.

I therefore want to compare complete lists. One helper, `drawnLines()`, turns the recorded pages into entries of sheet number, y, x and text. Another, `expectedLines()`, builds the same kind of list for a number of labels. When both are sorted, one equality check covers a missing line, an extra line, a doubled line and a line on the wrong sheet. Sorting is right here because the order in which a row draws its texts does not matter on paper.

The expected positions come from `labelPlace()`, whose results the arithmetic test already pins with literal numbers. Typing the coordinates of all labels into the table would make it unreadable and would repeat those numbers. The existing literal checks for one label per case stay, so a mistake shared by `labelPlace()` and the drawing code still meets fixed values for that label.

A run with three sheets makes a good example. Take two rows on the stock whose first row is at 40, start at place 5 and add nine labels. A sheet then has six places, so labels 1 and 2 take places 5 and 6, labels 3 to 8 fill the second sheet, and label 9 opens the third at x 50 and y 40. With the present checks, this case would look at three texts, all belonging to label 9. With the new comparison it accounts for 36 lines, four for each of the nine labels, and the second sheet is covered from its first place to its last.

The expectation needs the row count and start place that are really in force, not the raw ones from the table, because the table deliberately passes values out of range. I get them from `labelRows()` and `labelStartPlace()`, with place 1 when the start place is refused. That matches the case with four rows and start place 20: the sheet has twelve places, so the label belongs at place 1.

`SheetRun` keeps only the sheet count today. `LabelSheet` also offers `labels()` and `rows()`, and both are cheap to read in the same spot inside the hook, before the sheet object is destroyed. Comparing them in the table test shows, for example, that zero labels gives a label count of 0, and that a request for twelve rows is reported as the number that `labelRows()` allows.

`layout()` itself is too rigid for the remaining cases. It takes a number of labels and a `blankNames` flag that blanks all names or none, and it always uses the default fonts. Further flags for a forced sender or another face would make the calls hard to read. Passing the labels themselves is simpler: `numberedLabels()` builds the usual ones, and a test changes the fields it cares about. The existing blank-name test then sets the names to a single blank itself and keeps its checks.

I also separate the recording from the feeding of labels. `recordForm()` runs a hook inside a form without an owner and returns the recorded pages. `layout()` uses it for the ordinary sequence of adding and finishing, while a test that needs another sequence can supply its own hook. The captured locals are still alive when the hook runs, because `INIT` calls it before `recordForm()` returns.

Repeated finishing needs such a hook. The header says that `finish()` prints the held row once and that later calls do nothing. I use 0, 3 and 4 labels: nothing to print, exactly one full row, and one label beyond a full row. After two calls, the drawn list must equal the expected one, so a row printed again would show up as extra entries. Before any label is added, the sheet count must already be 1 and the label count 0.

For the sender line, the interesting case is a mixture within one row. The header says that the line is left out above a blank name unless `senderAlways` is set. With five labels, I blank the second and third names and set the flag on the third and fourth. Sender lines must then stand at x 50 and 1400 in the row at y 80, and at x 50 and 700 in the row at y 440. The present `blankNames` flag cannot express this, since it treats the labels of a run alike. The fourth label also shows that the flag does not print a second sender line above a name that is there.

For fonts, I run the same sheets once with default faces and once with two others. Six labels on one-row sheets fill two sheets completely, so the choice must also hold after a sheet change. Each sender line has to carry the sender face with size 20 and style 4, and each other line the address face with size 40 and style 0. Those sizes and styles are fixed by the header's comments, and only the faces are the caller's choice.

One detail in `drawnLines()` is a matter of judgement. A text item consisting only of blanks leaves no mark on paper, so I pass over it instead of fixing whether the layouter issues such a call for a blank name or an unused column. Items of any other kind stay in the list, so a stray rule or box would fail the comparison. I store the text as `std::string`, because a failed comparison then prints readable names.

All of this stays within the test. The additional standard headers cover sorting, the hook type, tuples, strings and vectors, and the introductory comments need to describe the wider coverage. The program's behaviour does not change. The new expectations rest on what the header promises and on positions that the existing checks already confirm, so they should hold with the layouter as it is.

@@ -1,5 +1,6 @@
 // The label-sheet layouter: place to position on every stock, row counts and start places
-// that fall back, and sheets begun only for labels that are placed.
+// that fall back, sheets begun only for labels that are placed, the lines drawn on them, and
+// sender lines and font faces as the caller chooses them.
 #include "print/labelsheet.h"
 
 #include "platform/printing/recorder.h"
@@ -7,15 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using print::LabelStock;
 
 // Checks the label layouter on two levels: first the plain arithmetic from place, row count and
 // start place to a position, then whole sheets as they are drawn. For the second level, layout()
-// feeds numbered labels to a LabelSheet inside a form's page hook and returns the recorded pages
-// with the sheet count. at() takes the page margins off the recorded coordinates, so drawn texts
-// can be compared with the same numbers that the arithmetic gives.
+// feeds labels to a LabelSheet inside a form's page hook and returns the recorded pages with the
+// sheet's own counts. at() and drawnLines() take the page margins off the recorded coordinates, so
+// drawn texts can be compared with the same numbers that the arithmetic gives.
 TEST(LabelSheet, PlacesLieOnTheirStocksRowByRow)
 {
     const struct
@@ -90,32 +97,51 @@
                              "Positionen 1 bis 21 hat. Bitte eine dieser Positionen wählen."));
 }
 
-// Holds the pages found by the recorder next to the count kept by the LabelSheet itself, so that a
+// Holds the pages found by the recorder next to the counts kept by the LabelSheet itself, so that a
 // test can see when the two disagree.
 struct SheetRun
 {
     std::vector<opl::RecordedPage> pages;
     int sheets = 0;
+    int labels = 0;
+    int rows = 0;
 };
 
-SheetRun layout(const LabelStock &stock, int rows, int start, int labels, bool blankNames = false)
+// Labels 1 to `count`, told apart by the number in their name, street and town.
+std::vector<print::Label> numberedLabels(int count)
+{
+    std::vector<print::Label> labels;
+    for (int i = 1; i <= count; ++i)
+        labels.push_back({QStringLiteral("Absender"), QStringLiteral("Name %1").arg(i),
+                          QStringLiteral("Strasse %1").arg(i), QStringLiteral("Ort %1").arg(i)});
+    return labels;
+}
+
+// The pages of a form that are drawn by `hook`. The hook runs during INIT, while the locals it
+// captures by reference are still alive. INIT gets no owner, so there is no print dialog.
+std::vector<opl::RecordedPage> recordForm(std::function<void(HookForm &)> hook)
+{
+    auto form = std::make_shared<HookForm>();
+    form->pages = std::move(hook);
+    form->INIT(QStringLiteral("Etiketten"), nullptr);
+    return opl::recordDocument(form->DOCUMENT_HANDLE());
+}
+
+SheetRun layout(const LabelStock &stock, int rows, int start, const std::vector<print::Label> &labels,
+                const print::LabelFonts &fonts = {})
 {
     SheetRun run;
-    auto form = std::make_shared<HookForm>();
-    // The hook runs during INIT below, while the locals it captures by reference are still alive.
-    // INIT gets no owner, so the form is laid out without a print dialog.
-    form->pages = [&](HookForm &f) {
-        print::LabelSheet sheet(f, stock, rows, start);
-        for (int i = 1; i <= labels; ++i)
-            sheet.add({QStringLiteral("Absender"), blankNames ? QStringLiteral(" ") : QStringLiteral("Name %1").arg(i),
-                       QStringLiteral("Strasse %1").arg(i), QStringLiteral("Ort %1").arg(i)});
+    run.pages = recordForm([&](HookForm &f) {
+        print::LabelSheet sheet(f, stock, rows, start, fonts);
+        for (const auto &label : labels)
+            sheet.add(label);
         sheet.finish();
-        // The count has to be read inside the hook, because the LabelSheet is destroyed when the
+        // The counts have to be read inside the hook, because the LabelSheet is destroyed when the
         // hook returns.
         run.sheets = sheet.sheets();
-    };
-    form->INIT(QStringLiteral("Etiketten"), nullptr);
-    run.pages = opl::recordDocument(form->DOCUMENT_HANDLE());
+        run.labels = sheet.labels();
+        run.rows = sheet.rows();
+    });
     return run;
 }
 
@@ -126,6 +152,43 @@
     if (!item)
         return {-1, -1};
     return {item->x1 - page.setup.left, item->y1 - page.setup.top};
+}
+
+// Sheet (from 1), y and x inside the margins, text.
+using DrawnLine = std::tuple<int, int, int, std::string>;
+
+// Everything drawn on the pages, sorted. Texts of blanks leave no mark and are passed over.
+std::vector<DrawnLine> drawnLines(const std::vector<opl::RecordedPage> &pages)
+{
+    std::vector<DrawnLine> lines;
+    int sheet = 0;
+    for (const auto &page : pages) {
+        ++sheet;
+        for (const auto &item : page.items)
+            if (item.kind != opl::RecordedItem::Text || !item.text.trimmed().isEmpty())
+                lines.emplace_back(sheet, item.y1 - page.setup.top, item.x1 - page.setup.left, item.text.toStdString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The four lines of each of numberedLabels(labels), sorted; `rows` and `start` lie in range.
+std::vector<DrawnLine> expectedLines(const LabelStock &stock, int rows, int start, int labels)
+{
+    const int places = rows * print::kLabelColumns;
+    std::vector<DrawnLine> lines;
+    for (int i = 1; i <= labels; ++i) {
+        const int before = start - 1 + i - 1; // places before this label, over all sheets
+        const int sheet = before / places + 1;
+        const print::LabelPlace p = print::labelPlace(stock, before % places + 1);
+        const std::string number = std::to_string(i);
+        lines.emplace_back(sheet, p.y, p.x, "Absender");
+        lines.emplace_back(sheet, p.y + print::kNameLineOffset, p.x, "Name " + number);
+        lines.emplace_back(sheet, p.y + print::kStreetLineOffset, p.x, "Strasse " + number);
+        lines.emplace_back(sheet, p.y + print::kTownLineOffset, p.x, "Ort " + number);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(LabelSheet, SheetsFillRowByRowAndNoEmptySheetFollows)
@@ -155,6 +218,8 @@
         {print::herma4615(), 7, 7, 4, 1, 4, 1, 50, 1180},
         {print::herma4615(), 7, 7, 16, 2, 16, 2, 50, 40},
         {print::kemsaDrelo(), 7, 1, 2, 1, 2, 1, 750, 90},
+        // Two places left on the first sheet, a full second one, a single label on the third.
+        {print::herma4615(), 2, 5, 9, 3, 9, 3, 50, 40},
         // A start place beyond the sheet starts at place 1.
         {print::zweckform3490(), 4, 20, 1, 1, 1, 1, 50, 80},
         // More rows than the paper holds: the eight that fit, the rest on the next sheet;
@@ -167,10 +232,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.stock.name.toStdString() << ", " << c.rows << " rows from " << c.start
                                         << ", " << c.labels << " labels");
-        const SheetRun run = layout(c.stock, c.rows, c.start, c.labels);
+        const SheetRun run = layout(c.stock, c.rows, c.start, numberedLabels(c.labels));
         // This must stop the test on a wrong count, since the pages are indexed further down.
         ASSERT_EQ(run.pages.size(), c.sheets);
         EXPECT_EQ(run.sheets, static_cast<int>(c.sheets));
+        EXPECT_EQ(run.labels, c.labels);
+        EXPECT_EQ(run.rows, print::labelRows(c.stock, c.rows));
         // Sheets that follow the first must carry the stock's margins too, or their labels would
         // be shifted against the paper.
         for (const auto &page : run.pages) {
@@ -188,6 +255,10 @@
         EXPECT_EQ(at(page, QStringLiteral("Strasse %1").arg(c.label)),
                   std::make_pair(c.x, c.y + print::kStreetLineOffset));
         EXPECT_EQ(at(page, QStringLiteral("Ort %1").arg(c.label)), std::make_pair(c.x, c.y + print::kTownLineOffset));
+        // Then all labels of the run: no line missing, doubled or on a place that stays empty.
+        const int rows = print::labelRows(c.stock, c.rows);
+        const int first = print::labelStartPlace(QString::number(c.start), rows).value_or(1);
+        EXPECT_EQ(drawnLines(run.pages), expectedLines(c.stock, rows, first, c.labels));
     }
 }
 
@@ -195,7 +266,7 @@
 {
     // Two labels from place 2 fill places 2 and 3, hence the x positions 700 and 1400 expected for
     // the sender lines.
-    SheetRun named = layout(print::zweckform3490(), 7, 2, 2);
+    SheetRun named = layout(print::zweckform3490(), 7, 2, numberedLabels(2));
     ASSERT_EQ(named.pages.size(), 1u);
     const auto &page = named.pages[0];
     std::vector<std::pair<int, int>> senders;
@@ -211,9 +282,69 @@
 
     // The names are a single blank here, which counts as no name: the sender line is left out,
     // while the rest of the label is still drawn.
-    SheetRun blank = layout(print::zweckform3490(), 7, 1, 2, true);
+    std::vector<print::Label> blankNames = numberedLabels(2);
+    for (auto &label : blankNames)
+        label.name = QStringLiteral(" ");
+    SheetRun blank = layout(print::zweckform3490(), 7, 1, blankNames);
     EXPECT_FALSE(blank.pages[0].findText(QStringLiteral("Absender")));
     EXPECT_TRUE(blank.pages[0].findText(QStringLiteral("Strasse 2")));
 }
 
+TEST(LabelSheet, SenderAlwaysPrintsAboveABlankNameToo)
+{
+    // Label 2 is blank, label 3 is blank but wants its sender, label 4 has a name and the flag.
+    std::vector<print::Label> labels = numberedLabels(5);
+    labels[1].name = QStringLiteral(" ");
+    labels[2].name = QStringLiteral(" ");
+    labels[2].senderAlways = true;
+    labels[3].senderAlways = true;
+    const SheetRun run = layout(print::zweckform3490(), 7, 1, labels);
+    std::vector<DrawnLine> senders;
+    for (const auto &line : drawnLines(run.pages))
+        if (std::get<3>(line) == "Absender")
+            senders.push_back(line);
+    const std::vector<DrawnLine> expected = {
+        {1, 80, 50, "Absender"}, {1, 80, 1400, "Absender"}, {1, 440, 50, "Absender"}, {1, 440, 700, "Absender"}};
+    EXPECT_EQ(senders, expected);
+}
+
+TEST(LabelSheet, ChosenFacesReachTheLinesOfEverySheet)
+{
+    for (const print::LabelFonts &fonts :
+         {print::LabelFonts{}, print::LabelFonts{QStringLiteral("Courier New"), QStringLiteral("Times New Roman")}}) {
+        // One row a sheet, so six labels fill two sheets.
+        const SheetRun run = layout(print::kemsaDrelo(), 1, 1, numberedLabels(6), fonts);
+        ASSERT_EQ(run.pages.size(), 2u);
+        for (const auto &page : run.pages)
+            for (const auto &item : page.items) {
+                const opl::FontSpec expected = item.text == QStringLiteral("Absender")
+                                                   ? opl::FontSpec{fonts.senderFace, 20, 4}
+                                                   : opl::FontSpec{fonts.addressFace, 40, 0};
+                EXPECT_EQ(item.font, expected) << item.text.toStdString();
+            }
+    }
+}
+
+TEST(LabelSheet, FinishingAgainDrawsNoLineTwice)
+{
+    // No label at all, exactly one full row, and one label beyond it.
+    for (const int count : {0, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " labels");
+        const auto pages = recordForm([&](HookForm &f) {
+            print::LabelSheet sheet(f, print::zweckform3490(), 7);
+            // The first sheet is begun before any label is placed.
+            EXPECT_EQ(sheet.sheets(), 1);
+            EXPECT_EQ(sheet.labels(), 0);
+            for (const auto &label : numberedLabels(count))
+                sheet.add(label);
+            sheet.finish();
+            sheet.finish();
+            EXPECT_EQ(sheet.sheets(), 1);
+            EXPECT_EQ(sheet.labels(), count);
+        });
+        EXPECT_EQ(pages.size(), 1u);
+        EXPECT_EQ(drawnLines(pages), expectedLines(print::zweckform3490(), 7, 1, count));
+    }
+}
+
 } // namespace
